The whole-frame benchmarks give one average time per run. When a cycle or its analysis gets slower, nobody can tell whether the decode, one of the analysis stages or the stretch is to blame, and an occasional long frame or file write disappears in the mean. Each cycle and analysis run should also report the mean wall time of every part of the frame and its slowest frame. The latest-image and file-replacement runs should report their slowest write, and the OpenCV motion detector its own steps. The armed cycle also needs a run with the previous labelling, as the disarmed cycle has.

The cycle benchmarks time a frame as a whole. `window_cycle` decodes the next frame, calls `analyse` and stretches the result, and `whole_cycle` runs it inside the benchmark loop. What comes out is one average time per frame and, where allocations are counted, `allocs_per_frame`. `time_analysis` does the same for the analysis alone. If one of these figures moves between two runs, nothing in the output says which part of the frame moved it.

Separate benchmarks for the decode, the latest image and the stretch exist, but they do not answer that question. Each of them runs its part alone and repeatedly, so its data tends to stay in the caches. In the cycle, a part follows others that have moved several planes through memory. The figure I want is what each part costs inside the cycle, taken from the same frames as the total.

The analysis already offers what is needed. `frame_sequence.h` declares `frame_stage_done`, a function pointer that is called right after each stage of either path and is unset by default. Its comment says that it exists so that an offline run can time the stages of the very functions the window runs. I only have to set it during a run and read a clock on each call, and the analysis itself stays untouched.

I put the time keeping in a small class, `PartClock`. `start_frame` takes a starting point, and `end_part` charges the time since the previous end to the named part. Only ends are recorded because the hook reports only ends. A part that ends twice in one frame collects both stretches, which the previous labelling needs. Time between the last stage of the analysis and the start of the stretch is charged to the stretch, and that should be very little.

The hook is a plain function pointer, so it cannot carry an object. `end_stage` therefore goes through a file-level pointer, and `StageTiming` sets that pointer and the hook together and clears both when it goes out of scope. This matters because all benchmarks of a program share one process. `start_armed` runs `analyse_disarmed_frame` before any timing begins, and at that moment the hook must not point at a clock from an earlier run.

One alternative is a separate benchmark for each stage, with manual time. That would run the whole cycle once per stage and size, and its parts would come from different runs than the total. Counters avoid both problems: each repetition reports its total and its parts from the same frames, and Google Benchmark aggregates user counters over the repetitions as it does the times. The price is a handful of clock reads in the timed region, which should be negligible beside a frame that is measured in milliseconds.

The average hides a second thing. Suppose that four frames take 10, 10, 10 and 50 ms. The present output is 20 ms per frame, exactly what four steady frames of 20 ms would give. With the new lines the same run still shows 20 ms, but `slowest_ms` is 50 for the first case and 20 for the second. For a window that follows a camera, that difference decides whether a picture arrives late.

The parts work the same way on those four frames. If the decode takes 4 ms in each of them, its total is 16 ms, and `kAvgIterations` divides it by four iterations, so `t0_decode_ms` reads 4. If the latest image takes 3 ms three times and 43 ms once, `t7_latest_image_ms` reads 13. Today neither number exists, and the reader would have to guess where the 50 ms frame went.

The long write is the case I expect most, since `BM_Cycle_ReplaceFile` already paces its writes so that the disk's write-back runs between them. So that benchmark and `BM_Cycle_LatestImage` report their slowest write too. They end no parts, and `report` leaves out any part that was never reached, so only `slowest_ms` appears. In `BM_Cycle_ReplaceFile` the frame must end before `PauseTiming`, otherwise the 40 ms sleep would count as part of the write.

The warm-up frame in `whole_cycle` needs care. It runs through the same `window_cycle` before the loop and would otherwise add a frame to the totals that the iteration count does not include, and it could easily be the slowest one. I replace the clock's contents with a fresh `PartClock` after it. The object stays at the same address, so the pointer held for the hook remains valid.

The allocation count must not change either. `PartClock` keeps its totals in fixed arrays and allocates nothing while frames run. Filling `state.counters`, on the other hand, can allocate, because it is a map with string keys. I therefore read the allocation difference immediately after the loop, before `report`, and store it for the counter.

The previous variants have to charge their work to the right stages, or the comparison would mislead. `previous_disarmed_analysis` does not pass through the hook for its own copy and marking, so it ends its stages itself: smoothing after the split, background after the three copies, and marking at the end. The previous labelling clears the whole mass plane before the analysis starts. Without its own end, that clearing would be charged to the first armed stage, so I end it as `FrameStage::masses`, where the labelling's time is added to it. With this in a helper, `BM_Cycle_WholeArmedPrevious` costs only a few lines and gives the armed cycle the comparison that the disarmed one has.

The OpenCV motion detector is the usual alternative to the whole analysis, and its single figure is just as opaque. It gets its own six part names, so its blur can be read beside our smoothing and its contours beside our masses. The counter names start with `t0` to `t9` because the counters are kept in a map sorted by name, and the digits keep the parts in the order in which they run. Its existing `contours` counter keeps its name and value.

A check should pin down that the parts of a whole cycle add up to nearly its real time, and that `slowest_ms` is never below the sum of the part means. An armed run should have no `t1_smoothing_ms`, since that stage belongs to the disarmed and learning paths, while a disarmed run should have no `t3_masses_ms`. `BM_Cycle_ArmedAnalysis` passes no image writer, so its latest-image part is probably either absent or close to zero. If a stage is ever added to `FrameStage`, the static assertions stop the build until the names follow, provided that `frame_stage_count` is raised with it.

@@ -1,8 +1,10 @@
 // Speed of whole frames on camera-like JPEGs: the armed cycle (decode into the frame buffer,
 // analysis to the overlay, the latest-image file, the stretch to 640 x 480) in wall time, beside
 // its floors measured in the same run: the bare TurboJPEG decode, the fastest quality-100 encode
-// and a cold copy of the bytes the analysis must move. Also the stages of the frame buffer
-// against their previous loops and, when built with OpenCV, the usual alternatives.
+// and a cold copy of the bytes the analysis must move. The cycle and its analysis also tell where
+// their time goes: the mean wall time of every part of a frame, and the slowest frame of the run.
+// Also the stages of the frame buffer against their previous loops and, when built with OpenCV,
+// the usual alternatives.
 #include "allocation_count.h"
 #include "atomic_file.h"
 #include "bench_support.h"
@@ -21,9 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,93 @@
 // The frames of a walk: a person at steps 1 ... 8 on the same street.
 constexpr uint32_t walk_steps = 8;
 uint32_t next_step(uint32_t &k) { return 1 + k++ % walk_steps; }
+
+// The wall time of a frame, part by part. A part runs from the end of the part before it (or from
+// the start of the frame) to its own end; a part that ends twice in a frame is the sum of both.
+// Takes no memory while the frames run, so the allocations counted around them are not its own.
+class PartClock {
+public:
+    static constexpr size_t max_parts = 10;
+
+    // `names` are the counters the parts are reported under; they must outlive the clock.
+    template <size_t count>
+    explicit PartClock(const char *const (&names)[count]) : names_(names)
+    {
+        static_assert(count <= max_parts);
+    }
+
+    void start_frame() { frame_start_ = part_start_ = Clock::now(); }
+
+    void end_part(size_t part)
+    {
+        const Clock::time_point now = Clock::now();
+        total_[part] += now - part_start_;
+        reached_[part] = true;
+        part_start_ = now;
+    }
+
+    void end_frame() { slowest_ = std::max(slowest_, Clock::now() - frame_start_); }
+
+    // The mean of every part that was reached, per iteration, and the slowest frame.
+    void report(benchmark::State &state) const
+    {
+        for (size_t part = 0; part < names_.size(); ++part)
+            if (reached_[part])
+                state.counters[names_[part]] = benchmark::Counter(
+                    milliseconds(total_[part]), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = milliseconds(slowest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::span<const char *const> names_;
+    std::array<Clock::duration, max_parts> total_{};
+    std::array<bool, max_parts> reached_{};
+    Clock::duration slowest_ = Clock::duration::zero();
+    Clock::time_point frame_start_, part_start_;
+};
+
+// The parts of a cycle: the decode, the stages of the analysis as FrameStage lists them, the
+// stretch. Counters are shown sorted by name, so the digit keeps the parts in running order.
+constexpr const char *cycle_parts[] = {
+    "t0_decode_ms",     "t1_smoothing_ms",    "t2_intruding_pixels_ms",    "t3_masses_ms",
+    "t4_geometry_ms",   "t5_tracking_ms",     "t6_background_ms",
+    "t7_latest_image_ms", "t8_marking_and_overlay_ms", "t9_stretch_ms",
+};
+constexpr size_t decode_part = 0;
+constexpr size_t stretch_part = std::size(cycle_parts) - 1;
+constexpr size_t part_of(FrameStage stage) { return 1 + size_t(stage); }
+static_assert(stretch_part == 1 + size_t(frame_stage_count));
+static_assert(part_of(FrameStage::marking_and_overlay) + 1 == stretch_part);
+
+PartClock *stage_clock = nullptr; // the clock of the StageTiming alive now
+
+// The stage hook. The previous analyses call it themselves for the work they do on their own;
+// only while a StageTiming lives.
+void end_stage(FrameStage stage) { stage_clock->end_part(part_of(stage)); }
+
+// While it lives, every stage of the analysis ends its part of `parts`.
+class StageTiming {
+public:
+    explicit StageTiming(PartClock &parts)
+    {
+        stage_clock = &parts;
+        frame_stage_done = end_stage;
+    }
+    ~StageTiming()
+    {
+        frame_stage_done = nullptr;
+        stage_clock = nullptr;
+    }
+    StageTiming(const StageTiming &) = delete;
+    StageTiming &operator=(const StageTiming &) = delete;
+};
 
 uint8_t cold_source[6 * plane_size], cold_target[6 * plane_size];
 
@@ -107,9 +200,14 @@
 void BM_Cycle_LatestImage(benchmark::State &state)
 {
     load_camera_frame(width_of(state), height_of(state), 1);
-    for (auto _ : state)
+    PartClock parts(cycle_parts); // ends no part: it reports the slowest write alone
+    for (auto _ : state) {
+        parts.start_frame();
         benchmark::DoNotOptimize(
             Scrittura_Immagine_JPG(latest_image.path(), matrice_rgb_24bpp_originale));
+        parts.end_frame();
+    }
+    parts.report(state);
 }
 
 // The latest image's file alone, in wall time: a quality-100 JPEG's worth of bytes (about a quarter
@@ -120,16 +218,20 @@
 {
     const std::vector<uint8_t> bytes(size_t(width_of(state)) * height_of(state) / 4, 0x5A);
     const bool previous = state.range(2) != 0;
-    for (auto _ : state) {
+    PartClock parts(cycle_parts); // ends no part: it reports the slowest file alone
+    for (auto _ : state) {
+        parts.start_frame();
         if (previous)
             previous_replace_file(latest_image.path(), bytes.data(), bytes.size());
         else
             write_file_atomically(latest_image.path(), bytes.data(), bytes.size(),
                                   FileSync::unsynced);
+        parts.end_frame(); // before the pause, which is no part of the write
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 
 void stretch_to_display(QImage &display)
@@ -156,16 +258,21 @@
 }
 
 // One analysis per iteration, on the next frame of the walk; the frame is put back untimed, as
-// the marking changes it.
+// the marking changes it. Reports the stages of the analysis and its slowest frame as well.
 void time_analysis(benchmark::State &state, void (*analyse)())
 {
+    PartClock parts(cycle_parts);
+    const StageTiming timing(parts);
     uint32_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
         load_camera_frame(width_of(state), height_of(state), next_step(k));
         state.ResumeTiming();
+        parts.start_frame();
         analyse();
-    }
+        parts.end_frame();
+    }
+    parts.report(state);
 }
 
 // The armed analysis alone, split to overlay.
@@ -181,26 +288,37 @@
     armed_analysis(state, [] { analyse_armed_frame(nullptr); });
 }
 
-// As the labelling was: it cleared the whole mass plane, not only where it last drew.
+// As the labelling was: it cleared the whole mass plane, not only where it last drew. The time
+// counts with the masses, where the labelling's own is added to it.
+void clear_whole_mass_plane()
+{
+    std::memset(matrice_grayscale_delle_masse_intruse_8bpp, 0, size_t(altezza) * larghezza);
+    end_stage(FrameStage::masses);
+}
+
 void BM_Cycle_ArmedAnalysisPrevious(benchmark::State &state)
 {
     armed_analysis(state, [] {
-        std::memset(matrice_grayscale_delle_masse_intruse_8bpp, 0, size_t(altezza) * larghezza);
+        clear_whole_mass_plane();
         analyse_armed_frame(nullptr);
     });
 }
 
 // The disarmed analysis as it was: the smoothed planes kept whole, then copied into the background.
+// It ends its stages itself, as the present analysis does through the hook.
 void previous_disarmed_analysis()
 {
     split_and_smooth_colour_planes(raggio_della_filtrazione_immagine);
+    end_stage(FrameStage::smoothing);
     const size_t n = size_t(altezza) * larghezza;
     std::memcpy(matrice_red_dello_sfondo_8bpp, matrice_red_filtrata_8bpp, n);
     std::memcpy(matrice_green_dello_sfondo_8bpp, matrice_green_filtrata_8bpp, n);
     std::memcpy(matrice_blue_dello_sfondo_8bpp, matrice_blue_filtrata_8bpp, n);
+    end_stage(FrameStage::background);
     Marcatura_Dei_Pixel_Non_Sensibili(matrice_rgb_24bpp_originale,
                                       matrice_grayscale_dei_pixel_sensibili_8bpp, altezza,
                                       larghezza);
+    end_stage(FrameStage::marking_and_overlay);
 }
 
 // The disarmed analysis alone (learning and marking), now and as it was.
@@ -237,12 +355,18 @@
 
 void analyse_armed_frame_with_latest_image() { analyse_armed_frame(write_latest_image); }
 
-// One cycle as the window runs it: the next frame of the walk decoded, analysed, stretched.
-void window_cycle(const benchmark::State &state, uint32_t &k, QImage &display, void (*analyse)())
-{
+// One cycle as the window runs it: the next frame of the walk decoded, analysed, stretched. The
+// decode and the stretch end their parts here, the stages of the analysis through the hook.
+void window_cycle(const benchmark::State &state, uint32_t &k, QImage &display, PartClock &parts,
+                  void (*analyse)())
+{
+    parts.start_frame();
     decode_next_frame(state, k);
+    parts.end_part(decode_part);
     analyse();
     stretch_to_display(display);
+    parts.end_part(stretch_part);
+    parts.end_frame();
 }
 
 // The cycle in wall time, after the walk's pictures are made and one frame has sized the
@@ -253,20 +377,35 @@
     for (uint32_t step = 1; step <= walk_steps; ++step)
         camera_jpeg(width_of(state), height_of(state), step);
     QImage display(640, 480, QImage::Format_RGB32);
+    PartClock parts(cycle_parts);
+    const StageTiming timing(parts);
     uint32_t k = 0;
-    window_cycle(state, k, display, analyse);
+    window_cycle(state, k, display, parts, analyse);
+    parts = PartClock(cycle_parts); // the frame that sized the buffers does not count
     const uint64_t before = allocation_count();
     for (auto _ : state)
-        window_cycle(state, k, display, analyse);
+        window_cycle(state, k, display, parts, analyse);
+    const uint64_t allocations = allocation_count() - before; // before the counters allocate
+    parts.report(state);
     if (allocations_counted())
-        state.counters["allocs_per_frame"] = benchmark::Counter(double(allocation_count() - before),
-                                                                benchmark::Counter::kAvgIterations);
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Cycle_WholeArmed(benchmark::State &state)
 {
     start_armed(width_of(state), height_of(state));
     whole_cycle(state, analyse_armed_frame_with_latest_image);
+}
+
+// The armed cycle with the labelling as it was.
+void BM_Cycle_WholeArmedPrevious(benchmark::State &state)
+{
+    start_armed(width_of(state), height_of(state));
+    whole_cycle(state, [] {
+        clear_whole_mass_plane();
+        analyse_armed_frame_with_latest_image();
+    });
 }
 
 void BM_Cycle_WholeDisarmed(benchmark::State &state)
@@ -386,19 +525,36 @@
     cv::GaussianBlur(grey, reference, cv::Size(5, 5), 0);
     uint32_t k = 0;
     size_t found = 0;
+    // Its steps, reported as the parts of the cycle are.
+    enum : size_t { grey_step, blur_step, difference_step, threshold_step, dilate_step, contour_step };
+    static constexpr const char *motion_steps[] = {
+        "t0_grey_ms",      "t1_blur_ms",   "t2_difference_ms",
+        "t3_threshold_ms", "t4_dilate_ms", "t5_contours_ms",
+    };
+    static_assert(std::size(motion_steps) == size_t(contour_step) + 1);
+    PartClock parts(motion_steps);
     for (auto _ : state) {
         state.PauseTiming();
         load_camera_frame(width_of(state), height_of(state), next_step(k));
         state.ResumeTiming();
+        parts.start_frame();
         cv::cvtColor(frame_matrix(), grey, cv::COLOR_BGR2GRAY);
+        parts.end_part(grey_step);
         cv::GaussianBlur(grey, blurred, cv::Size(5, 5), 0);
+        parts.end_part(blur_step);
         cv::absdiff(blurred, reference, difference);
+        parts.end_part(difference_step);
         cv::threshold(difference, binary, 25, 255, cv::THRESH_BINARY);
+        parts.end_part(threshold_step);
         cv::dilate(binary, binary, cv::Mat(), cv::Point(-1, -1), 2);
+        parts.end_part(dilate_step);
         std::vector<std::vector<cv::Point>> contours;
         cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
         found = contours.size();
-    }
+        parts.end_part(contour_step);
+        parts.end_frame();
+    }
+    parts.report(state);
     state.counters["contours"] = double(found);
 }
 #endif
@@ -430,6 +586,7 @@
     }) -> Apply(repeated) -> UseRealTime() -> Iterations(20);
 BENCHMARK(BM_Cycle_Stretch)->Apply(sizes);
 BENCHMARK(BM_Cycle_WholeArmed)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_Cycle_WholeArmedPrevious)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_Cycle_WholeDisarmed)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_Cycle_WholeDisarmedPrevious)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_Stage_Split)->Apply(sizes);
